The cross-check report can say "yes" for a file on which the two readers disagree. It compares only the face totals and the set of material names in use, so faces credited to the wrong material go unnoticed, and so does a texture name read differently. The "agree" column should also report differing face counts per material, faces without a material included, and differing texture names. After the main table, a second one should list the materials in dispute with both readers' counts and textures. Backslashes and pipes in material and texture names must not spoil the Markdown. Differences stay non-fatal.

The cross-check exists to show that both readers get the same model out of a file, because a timing comparison means little if one of them does less work or different work. Today `Seen` holds a load flag, one face total and a set of material names. The verdict compares the totals and the sets, and nothing ties a face to the material it carries.

That gap matters because the two sides are built differently. Our `T3DObject` owns exactly one `TMaterial`, so `SeenByUs` can only attribute a whole object to one name. On the assimp side every mesh has its own `mMaterialIndex`, and its 3DS reader probably splits an object with several materials into several meshes. A file with mixed-material objects is therefore where the readers are most likely to part, and the present comparison can miss it.

Take a file with two objects. The first has 12 faces, 8 of them "Wood" and 4 "Glass", and the second has 10 faces, all "Glass". Suppose our reader gives the first object the material "Wood". The present code then sees 22 faces and the names "Glass" and "Wood" on both sides, so the verdict is "yes", although 4 faces have the wrong material.

With the counts kept by material, our side has "Glass" 10 and "Wood" 12, while assimp has "Glass" 14 and "Wood" 8. The verdict becomes "**no**: faces per material differ", and the second table gets one row for "Glass" with 10 and 14 and one for "Wood" with 12 and 8. Whoever opens the report sees at once which material lost faces and how many.

So I replace the name set with a map from material name to a `MaterialUse`, which holds a face count and the texture files. Two small members of `Seen`, `AddMaterial` and `AddPlain`, do the counting for both readers. The total is then updated by the same calls as the per-material counts and cannot drift away from their sum.

Faces without a material need a place of their own. Today they only enter the total: our side skips an empty `Material.Name` and the assimp side skips its default material. I count them in `plainFaces` and compare that number too. I do not store them under an empty key in the map, because assimp could in principle return an empty name that is not its default, and today that name goes into the set. A separate counter leaves that behaviour as it is.

For textures I compare `TextureFile` with the path assimp stores for the diffuse texture. `TextureFile` is documented as the name stored in the file with its directory part, and our reader handles texture map 1, which should be the map assimp files under diffuse. The comparison needs no decoded picture. It does rely on our reader filling `TextureFile` even when no texture loader is installed. The header suggests so, but I still have to check it on a textured corpus file.

The textures of a material are a set and not a single string. Materials are matched by name here, and a file may declare two materials with the same name and different textures. With a single string, the result would depend on which object or mesh comes last. With a set, both names appear and the comparison does not depend on order.

I considered comparing geometry as well, such as vertex counts or bounding boxes, and decided against it. Our vertices are turned y-up, and assimp probably duplicates vertices per face corner and keeps node transforms apart, so most files would differ for reasons that say nothing about correctness. Face counts and stored names mean the same on both sides.

The verdict should not report one cause twice. If a material is used on one side only, "material names differ" already covers it, so the two new phrases look only at materials both readers use, plus the faces without a material. The dispute table does list a one-sided material, with "-" in the cells of the reader that does not use it. That keeps "does not use it" distinct from "uses it on 0 faces".

If both readers refuse a file, the verdict stays "both refuse the file" and the file adds no rows, even when our model kept something from before the damage. If only one reader loads it, the existing phrases remain and the rows show what the other side lacks. If no file adds a row, the second table is left out altogether, so a clean corpus does not end in an empty table.

Texture names with a directory part bring backslashes into the report, and Markdown treats a backslash before punctuation as an escape. A pipe in a name would end the cell. `Quoted` is the one function that formats names from a model, so the escaping belongs there, and the main table benefits as well. A texture stored as `maps\_oak.tga` is written with a doubled backslash and renders as stored. Material names without these two characters come out as they do now.

The main table keeps its seven columns and their order, in case something reads it by position, and the new detail goes into a table of its own below. The names shown there still come from the same rule, now taken from the map keys through `NamesOf`. The comparison runs before any benchmark is registered, so the timed series are not affected. The comment at the top of the program has to mention the wider comparison and the second table, and the one above `SeenByAssimp` has to say where the default material's faces go.

A check of this should pin four cases. The two-object file above must give "faces per material differ" with two rows. A file whose texture names differ but whose counts match must give "texture names differ" only. A file where one side has faces without a material and the other assigns them must get a "(none)" row. A file on which names, counts and textures all match must still say "yes" and add no row.

@@ -10,8 +10,11 @@
 //   floor      open, fstat, one read of the reported size into a buffer kept between iterations,
 //              close: what reading the file costs before any parsing, the limit for tiny files.
 //
-// With --crosscheck=FILE the program also writes a Markdown table comparing, per file, the face
-// totals and the material names both readers see. Differences are reported, never fatal.
+// With --crosscheck=FILE the program also writes a Markdown table comparing, per file, what both
+// readers see: the face totals, the names of the materials in use, the faces each material
+// covers and its texture file names. A second table lists the materials they differ on, with
+// both readers' counts and textures; it is left out when there are none. Differences are
+// reported, never fatal.
 #include "bench/bench_common.h"
 #include "bench/large_model.h"
 #include "common/message.h"
@@ -29,6 +32,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,10 +109,34 @@
     return cases;
 }
 
+// What a reader makes of one material: how many faces carry it, and the files of its texture map
+// as the model names them (more than one when materials of the same name differ in it).
+struct MaterialUse {
+    long faces = 0;
+    std::set<std::string> textures;
+    bool operator==(const MaterialUse&) const = default;
+};
+using MaterialUses = std::map<std::string, MaterialUse>; // by material name
+
 struct Seen {
     bool loaded = false;
-    long faces = 0;
-    std::set<std::string> materials;
+    long faces = 0;      // all of them: plainFaces and those of every material
+    long plainFaces = 0; // the faces without a material
+    MaterialUses materials;
+
+    void AddPlain(long count) {
+        faces += count;
+        plainFaces += count;
+    }
+    // `texture` is empty for a material without a texture map.
+    void AddMaterial(const std::string& name, const std::string& texture, long count) {
+        faces += count;
+        MaterialUse& use = materials[name];
+        use.faces += count;
+        if (!texture.empty()) {
+            use.textures.insert(texture);
+        }
+    }
 };
 
 Seen SeenByUs(const ModelCase& c) {
@@ -116,9 +144,11 @@
     Seen seen;
     seen.loaded = model.LoadFromFile(c.file.string());
     for (const auto& object : model.Objects) {
-        seen.faces += object->FaceCount;
-        if (!object->Material.Name.empty()) {
-            seen.materials.insert(object->Material.Name);
+        const TMaterial& material = object->Material;
+        if (material.Name.empty()) {
+            seen.AddPlain(object->FaceCount);
+        } else {
+            seen.AddMaterial(material.Name, material.TextureFile, object->FaceCount);
         }
     }
     return seen;
@@ -131,7 +161,8 @@
     return text == "%%%DEFAULT" || text == AI_DEFAULT_MATERIAL_NAME;
 }
 
-// Materials the meshes use, without assimp's default material.
+// Materials the meshes use; the faces with assimp's default material count as having none. The
+// texture is the diffuse one, where assimp puts the texture map our reader reads.
 Seen SeenByAssimp(const ModelCase& c, std::set<std::string>& declared) {
     Assimp::Importer importer;
     Seen seen;
@@ -149,22 +180,100 @@
     }
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
-        seen.faces += mesh->mNumFaces;
+        const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
         aiString name;
-        scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, name);
-        if (!IsAssimpDefault(name)) {
-            seen.materials.insert(name.C_Str());
-        }
+        material->Get(AI_MATKEY_NAME, name);
+        if (IsAssimpDefault(name)) {
+            seen.AddPlain(mesh->mNumFaces);
+            continue;
+        }
+        aiString texture; // stays empty when the material has none
+        material->Get(AI_MATKEY_TEXTURE_DIFFUSE(0), texture);
+        seen.AddMaterial(name.C_Str(), texture.C_Str(), mesh->mNumFaces);
     }
     return seen;
+}
+
+// `name` for a Markdown table cell: a "|" would end the cell, and a backslash, which texture
+// names with a folder have, would be taken for an escape.
+std::string Escaped(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '|' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
 }
 
 std::string Quoted(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + ("\"" + name + "\"");
+        text += (text.empty() ? "" : ", ") + ("\"" + Escaped(name) + "\"");
     }
     return text.empty() ? "-" : text;
+}
+
+std::set<std::string> NamesOf(const MaterialUses& materials) {
+    std::set<std::string> names;
+    for (const auto& entry : materials) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// Where the two readers part over the materials of one file.
+struct MaterialDifferences {
+    bool faces = false;    // in the faces of a material both use, or in those without one
+    bool textures = false; // in the texture names of a material both use
+    std::string rows;      // rows of the second table, one for each material they differ on
+};
+
+// The material's use, or nullptr when the reader gives it to no object or mesh.
+const MaterialUse* FindUse(const MaterialUses& materials, const std::string& name) {
+    const auto found = materials.find(name);
+    return found == materials.end() ? nullptr : &found->second;
+}
+
+// A row of the second table; a reader that does not use the material (nullptr) gets "-".
+std::string DifferenceRow(const std::string& file, const std::string& material,
+                          const MaterialUse* ours, const MaterialUse* peer) {
+    const auto faces = [](const MaterialUse* use) {
+        return use == nullptr ? std::string("-") : std::to_string(use->faces);
+    };
+    const auto textures = [](const MaterialUse* use) {
+        return use == nullptr ? std::string("-") : Quoted(use->textures);
+    };
+    return "| " + file + " | " + material + " | " + faces(ours) + " | " + faces(peer) + " | " +
+           textures(ours) + " | " + textures(peer) + " |\n";
+}
+
+MaterialDifferences CompareMaterials(const std::string& file, const Seen& ours, const Seen& peer) {
+    MaterialDifferences result;
+    std::set<std::string> names = NamesOf(ours.materials);
+    names.merge(NamesOf(peer.materials));
+    for (const std::string& name : names) {
+        const MaterialUse* ourUse = FindUse(ours.materials, name);
+        const MaterialUse* peerUse = FindUse(peer.materials, name);
+        // A material only one of them uses gets its row, but no flag: the verdict already says
+        // that the names differ.
+        if (ourUse != nullptr && peerUse != nullptr) {
+            if (*ourUse == *peerUse) {
+                continue;
+            }
+            result.faces = result.faces || ourUse->faces != peerUse->faces;
+            result.textures = result.textures || ourUse->textures != peerUse->textures;
+        }
+        result.rows += DifferenceRow(file, Quoted({name}), ourUse, peerUse);
+    }
+    if (ours.plainFaces != peer.plainFaces) {
+        result.faces = true;
+        const MaterialUse ourPlain{ours.plainFaces, {}};
+        const MaterialUse peerPlain{peer.plainFaces, {}};
+        result.rows += DifferenceRow(file, "(none)", &ourPlain, &peerPlain);
+    }
+    return result;
 }
 
 void WriteCrossCheck(const std::vector<ModelCase>& cases, TextureFolders& folders,
@@ -172,6 +281,7 @@
     std::ofstream doc(out);
     doc << "| file | faces (ours) | faces (assimp) | materials used (ours) | materials used "
            "(assimp) | materials in the file (assimp) | agree |\n|---|---|---|---|---|---|---|\n";
+    std::string differenceRows; // of all files, for the second table
     for (const ModelCase& c : cases) {
         folders.EnterFor(c.textureDir);
         const Seen ours = SeenByUs(c);
@@ -184,17 +294,31 @@
             if (ours.faces != peer.faces) {
                 verdict += "faces differ; ";
             }
-            if (ours.materials != peer.materials) {
+            if (NamesOf(ours.materials) != NamesOf(peer.materials)) {
                 verdict += "material names differ; ";
             }
+            const MaterialDifferences differences = CompareMaterials(c.name, ours, peer);
+            if (differences.faces) {
+                verdict += "faces per material differ; ";
+            }
+            if (differences.textures) {
+                verdict += "texture names differ; ";
+            }
+            differenceRows += differences.rows;
             if (ours.loaded != peer.loaded) {
                 verdict += ours.loaded ? "only ours reads it whole; " : "only assimp reads it; ";
             }
             verdict = verdict.empty() ? "yes" : "**no**: " + verdict.substr(0, verdict.size() - 2);
         }
         doc << "| " << c.name << " | " << ours.faces << " | " << peer.faces << " | "
-            << Quoted(ours.materials) << " | " << Quoted(peer.materials) << " | " << declared.size()
-            << " | " << verdict << " |\n";
+            << Quoted(NamesOf(ours.materials)) << " | " << Quoted(NamesOf(peer.materials)) << " | "
+            << declared.size() << " | " << verdict << " |\n";
+    }
+    if (!differenceRows.empty()) {
+        doc << "\nMaterials the readers differ on, \"(none)\" standing for the faces without one:\n\n"
+               "| file | material | faces (ours) | faces (assimp) | textures (ours) | textures "
+               "(assimp) |\n|---|---|---|---|---|---|\n"
+            << differenceRows;
     }
 }
 
